MmxMemcpy spells out the same block-by-block walk three times, once for cached copies and twice for streamed ones, each with its own pointer stepping. State that walk once, so the branches cannot drift apart and the choice of strategy reads plainly. Copy results must stay the same.

The middle of MmxMemcpy picks between CopyBlock and StreamBlock by comparing blocks with kStreamFromBlocks, and in the streaming case it may first work through warmed chunks of kChunkBlocks. That decision is simple, but it is buried in loop mechanics. Three loops each advance to and from by kBlockBytes; two of them count blocks down to zero, and the one after WarmChunk counts an index i up to kChunkBlocks instead. They all do the same thing: move a number of blocks and leave both pointers just past them. A change to the stepping has to be made three times, and a slip in one of them would corrupt only copies of certain sizes.

I want one small helper, MoveBlocks, that owns this loop. It takes both pointers by reference, because the next chunk and the final CopyWordsThenBytes call rely on the advanced positions. It takes the number of blocks by value, so the chunk loop keeps its own countdown in blocks. The function that moves one block is a template argument rather than a run-time function pointer, so each instantiation names its callee directly and the compiler can still inline it. Merging the bodies of CopyBlock and StreamBlock would be a different cleanup, and it would leave these three loops as they are. The helper belongs after the #endif, where it serves both builds.

Suppose blocks is 3 and lies below kStreamFromBlocks. Today CopyBlock runs three times and both pointers advance by 3 * kBlockBytes; MoveBlocks<CopyBlock> does exactly that. Now suppose blocks is 40 * kChunkBlocks + 5 and reaches kWarmChunksFromBlocks. Today there are 40 rounds of WarmChunk, each followed by kChunkBlocks calls to StreamBlock, and then 5 more streamed blocks. With the helper the order and the counts are the same. If no blocks remain after the chunks, the last call gets zero and does nothing, as the present loop does.

The tests already call MmxMemcpy with varying source and destination offsets and sizes, and that is the right level for checking this. They should pin down the copied bytes and the returned pointer for sizes on either side of both thresholds, including sizes that leave a partial chunk and a few trailing bytes. Whether the present sizes reach the warmed path still has to be checked.

@@ -68,6 +68,13 @@
 
 #endif
 
+// Moves that many blocks with MoveBlock and leaves both pointers just past
+// them.
+template <void (*MoveBlock)(uint8_t*, const uint8_t*)>
+void MoveBlocks(uint8_t*& to, const uint8_t*& from, size_t blocks) {
+    for (; blocks > 0; --blocks, to += kBlockBytes, from += kBlockBytes) MoveBlock(to, from);
+}
+
 // Reads the chunk back to front, a byte per block, so that it sits in the
 // cache before it is streamed out.
 void WarmChunk(const uint8_t* from) {
@@ -93,17 +100,15 @@
     }
     size_t blocks = count / kBlockBytes;
     if (blocks < kStreamFromBlocks) {
-        for (; blocks > 0; --blocks, to += kBlockBytes, from += kBlockBytes) CopyBlock(to, from);
+        MoveBlocks<CopyBlock>(to, from, blocks);
     } else {
         if (blocks >= kWarmChunksFromBlocks) {
             for (; blocks >= kChunkBlocks; blocks -= kChunkBlocks) {
                 WarmChunk(from);
-                for (size_t i = 0; i < kChunkBlocks; ++i, to += kBlockBytes, from += kBlockBytes) {
-                    StreamBlock(to, from);
-                }
+                MoveBlocks<StreamBlock>(to, from, kChunkBlocks);
             }
         }
-        for (; blocks > 0; --blocks, to += kBlockBytes, from += kBlockBytes) StreamBlock(to, from);
+        MoveBlocks<StreamBlock>(to, from, blocks);
     }
     CopyWordsThenBytes(to, from, count % kBlockBytes);
     FenceStores();
